The real-time mixing thread renders everything the sink asks for in one go. When the sink is far behind, destroying a `Mixer` waits until the whole request is rendered and written. The 5 ms pause also comes on top of the mixing time, so rounds drift further apart as the load grows.

Shutdown should wait for at most one block of the thread's own mixing, and the rest of that request may be dropped. Rounds should start 5 ms apart, or at once after an overrun. A real-time mixer without a sink should not run a thread. Explicit `Mix` calls must still deliver every frame in one uninterrupted run.

`Run` is a loop of three steps: it unlocks `m_wakeLock`, passes the result of `FramesWanted` to `Mix`, and then waits on `m_wake` for 5 ms. `m_stop` is tested in the loop condition and in the wait predicate, so it is looked at once the whole `Mix` call has returned and not before. The comment there says that the destructor can set `m_stop` without waiting for the block. That is true, but the destructor then joins the thread, and the join does wait.

How long it waits depends on the sink. `Mix` splits its request into blocks of at most `kBlock` frames, 1024 according to the comment, and goes on until `frames` is zero. Suppose the process was held up and the sink asks for 44100 frames, one second of sound at the mixer's rate. That is 43 full blocks and one of 68 frames. If the destructor runs during the first block, the present code still renders and writes the other 43 before the join returns. Nobody needs that sound any more, because the device is going away.

The second weakness is the pause. `wait_for` starts counting after the mixing is done, so the distance between two rounds is the mixing time plus 5 ms. With 2 ms of mixing, rounds start at 0, 7 and 14 ms. With 12 ms of mixing in the first round, the second starts at 17 ms, although the sink has been waiting for some time by then. The thread therefore goes longest between requests when it has the least time to spare.

For shutdown, I make one pass of the loop in `Run` cover one block instead of one request. A local `wanted` holds what the sink asked for and has not yet received. The sink is asked again when `wanted` reaches zero, and each pass hands at most one block to `Mix`. The existing `while (!m_stop)` then sits between blocks without a second test. In the example with 44100 frames, a destructor that arrives during the first block now waits for that block, and the remaining 43 are never rendered.

I could instead test `m_stop` inside the loop of `Mix`. I decide against that because `Mix` is also called directly: `Device.cpp` calls it for every device with an explicit frame count. Such a caller must get every frame it asked for, and `Mix` would have to take `m_wakeLock` inside `m_mix` just to read the flag. Keeping the decision in `Run` leaves `Mix` with one simple promise.

Another choice is to ask the sink again before each block and forget the old amount. It looks neat, but it relies on `FramesWanted` having no side effect. The interface describes it as the frames the output can take now, and an implementation that moves its own clock forward on each call would lose frames that way. Using up the whole answer before asking again keeps the amounts as they are today, whatever a sink does inside.

Calling `Mix` per block means that the thread gives up `m_mix` between blocks. A direct `Mix` call can then get in between two blocks of a long catch-up, where today it has to wait for the whole catch-up. `std::mutex` promises no fairness, so I can't say that it gets in after exactly one block. A direct request itself stays in one piece, because `Mix` holds `m_mix` across its own loop. I put that in a comment there, since it is now a deliberate difference between the two paths.

For the rhythm, I replace the relative wait with `wait_until` and a schedule of start times. Each start lies 5 ms after the previous scheduled start, or is the present moment if that is later. With 2 ms of mixing the rounds start at 0, 5 and 10 ms. With a first round of 12 ms, the second starts at 12 ms, and if that one is short, the third starts at 17 ms. Small delays in waking up do not add up either, because the schedule counts from the planned start and not from the real one.

The reset to the present moment after an overrun matters. A plain grid that adds 5 ms each time would leave several start times in the past after a long stall, and the thread would run through that many rounds without a pause. One late round is enough, because its `FramesWanted` probably already covers the missed time. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten a pause.

An overloaded machine deserves a thought. If every round takes longer than 5 ms, the wait always has a deadline that has passed, and the thread runs continuously. That is right while it is behind, and `m_wakeLock` is still free during the mixing, so the destructor can always set `m_stop`. The predicate stays in the wait, so a notify during a pause still ends it early.

A real-time mixer without a sink starts a thread today that does nothing except wake up every 5 ms. The constructor can test `m_pSink`, which is initialized before the body runs, and leave the thread out. The destructor already checks `joinable`, so it needs no change for this case, and `Run` no longer has to test for a sink. `Mix` keeps its own test, because it can still be called on such a mixer.

A test for shutdown can use a sink that asks once for 44100 frames and sleeps briefly in `Write`. Destroying the mixer after the first write should leave far fewer than 44 writes, whereas the present code always reaches 44. A second test should call `Mix` with 2500 frames on a manual mixer and expect writes of 1024, 1024 and 452. The rhythm depends on the scheduler, so I would check it only loosely, for example that slow writes don't add the full pause to each round.

@@ -2,8 +2,12 @@
  * Renders the sound of one device: the registered secondary buffers add their samples to a float
  * accumulator, which is scaled by the master volume, clamped and rounded to 16 bits for the sink.
  * Mix holds m_mix for its whole run and takes m_state inside it just while the voices are read, so
- * a slow sink write does not block callers that change buffer state. In real time a thread repeats
- * this, pausing up to 5 ms between rounds, until the destructor stops it.
+ * a slow sink write does not block callers that change buffer state.
+ *
+ * In real time a thread asks the sink every 5 ms how many frames it wants and mixes them one block
+ * at a time, taking m_mix anew for each block. The destructor therefore waits for one such block at
+ * most; what the sink asked for beyond it is not rendered. When the mixing overruns, the next round
+ * starts at once. Without a sink there is no thread.
  */
 #include "Mixer.h"
 
@@ -15,6 +19,35 @@
 #include "Spatial.h"
 
 namespace platform::dsound {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time from the start of one round of the real-time thread to the start of the next.
+constexpr std::chrono::milliseconds kRoundPeriod{5};
+
+// Gives the start times of the rounds. They lie kRoundPeriod apart however long the mixing takes,
+// so rounds of 2 ms start at 0, 5 and 10 ms. After an overrun the schedule moves on from the
+// present: a first round of 12 ms is followed by starts at 12 and 17 ms, not by a burst of rounds
+// that makes up for the missed ones.
+class RoundPacer {
+public:
+    // Called once at the end of each round.
+    Clock::time_point NextStart() {
+        m_start = std::max<Clock::time_point>(m_start + kRoundPeriod, Clock::now());
+        return m_start;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// Size of the next block when `frames` frames are still to be mixed. It fits m_acc and m_out: 2500
+// frames go out as 1024, 1024 and 452.
+size_t NextBlock(size_t frames) { return std::min(frames, Mixer::kBlock); }
+
+}  // namespace
 
 DS3DLISTENER DefaultListener() {
     DS3DLISTENER l{};
@@ -31,7 +64,8 @@
     : m_listener(DefaultListener()), m_pendingListener(DefaultListener()), m_pSink(std::move(sink)),
       m_acc(kBlock * 2), m_out(kBlock * 2) {
     // Started in the body, when the locks and m_stop, declared after m_thread, already exist.
-    if (realTime) m_thread = std::thread([this] { Run(); });
+    // Without a sink nobody asks for frames, so the thread would have nothing to do.
+    if (realTime && m_pSink) m_thread = std::thread([this] { Run(); });
 }
 
 Mixer::~Mixer() {
@@ -43,6 +77,8 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // Run tests m_stop before every block, so this waits for one block of its mixing at most,
+        // even if the sink has asked for many.
         m_thread.join();
     }
 }
@@ -75,10 +111,11 @@
 }
 
 void Mixer::Mix(size_t frames) {
+    // Held across all blocks, so the request reaches the sink in one piece: the real-time thread
+    // cannot put a block of its own in between.
     std::lock_guard<std::mutex> guard(m_mix);
     while (frames > 0) {
-        // Splits the request to fit m_acc and m_out: 2500 frames go out as 1024, 1024 and 452.
-        const size_t n = std::min(frames, kBlock);
+        const size_t n = NextBlock(frames);
         RenderBlock(n);
         if (m_pSink) m_pSink->Write(m_out.data(), n);
         frames -= n;
@@ -102,13 +139,22 @@
 }
 
 void Mixer::Run() {
+    RoundPacer pacer;
+    // What the sink has asked for in this round and not been given yet. It is used up before the
+    // sink is asked again.
+    size_t wanted = 0;
     std::unique_lock<std::mutex> wake(m_wakeLock);
     while (!m_stop) {
         // Released while mixing, so the destructor can set m_stop without waiting for the block.
+        // Each pass mixes one block, and the loop then tests m_stop before the next.
         wake.unlock();
-        if (m_pSink) Mix(m_pSink->FramesWanted());
+        if (wanted == 0) wanted = m_pSink->FramesWanted();
+        const size_t n = NextBlock(wanted);
+        if (n > 0) Mix(n);
+        wanted -= n;
         wake.lock();
-        m_wake.wait_for(wake, std::chrono::milliseconds(5), [this] { return m_stop; });
+        // The round ends with its last block; between blocks there is no pause.
+        if (wanted == 0) m_wake.wait_until(wake, pacer.NextStart(), [this] { return m_stop; });
     }
 }
 
